The report tests check how many rows the vertical alignment's table has, but not that each row shows the right VPI: station and elevation are unchecked, so swapped columns would go unnoticed. Please pin the number, station and elevation of the rows. Also cover an alignment whose VPIs are entered out of station order and form a low point, including its gradients and curve points.

Once ColumnsAndRows has its table, it asserts four rows, checks that every klasse is empty, and then goes straight on to the number, radius, curve points and gradient of the first VPI. None of these checks says that a row shows the station and elevation of its own VPI. Those two values are what a reader of the report uses to find the point, so a mistake there matters more than one in the formatting.

As an example, suppose Rapport wrote the elevation into the station cell and the station into the elevation cell. For the second VPI, station 100 and elevation 102, cell 1 would hold 102 and cell 2 would hold 100. The row count is still 4 and klasse is still empty, so the present checks on the rows accept that. With the new loop, cell 1 is compared with 100 and cell 2 with 102, and both comparisons fail with the row named in the message. The first row needs some care: its station is 0, and RecordedCell::verdi also defaults to 0.0, so a text cell would pass a bare comparison. That is why I check erTall for the station and the elevation as well.

I write the expected stations and elevations out as literals. The test support has Values, which reads the VPIs back from the alignment, but then the expectation would come from the same model that the report reads, and a VPI stored wrongly would agree with itself. Exact equality is right here, because these are whole numbers that should pass through without any arithmetic. The gradients and the curve points are computed, so they keep the tolerances kExact and kTight.

The second case needs its own test, because an alignment filled from start to end cannot tell station order from order of entry. Vertikalkurvatur is a table sorted by station, so I enter station 200 first, then 0, then 100. The rows must come out as 0, 100 and 200, numbered 1 to 3. A report that followed the order of entry would put 200 in the first row, and the new test would fail there. I assert the number of tables and the number of rows before any indexing, so that a short table ends the test instead of being read past its end.

I let the same three VPIs form a low point, with elevations 100, 98 and 99. The gradient into the middle VPI is -0.02 and the gradient out of it is 0.01, so the first row should show -20 per mille and the other two rows 10. With radius 2000, the tangent length is 2000 * 0.03 / 2 = 30, which puts the curve points at 70 and 130. If the sign of the gradient change leaked into the tangent length, the result would depend on whether the curve is a crest or a sag, and a low point pins the sag side. I have not seen anything that suggests the report is wrong today, so the program itself should need no change.

@@ -55,6 +55,17 @@
     }
     ASSERT_EQ(t.rader.size(), 4u);
     for (const Report::RecordedRow& r : t.rader) EXPECT_EQ(r.klasse, "");
+    // Each row opens with its own VPI: number, station and elevation. A text cell has verdi 0, the
+    // station of the first VPI, so erTall is checked too.
+    const double stations[] = {0, 100, 200, 300};
+    const double elevations[] = {100, 102, 101, 104};
+    for (int r = 0; r < 4; ++r) {
+        const auto& row = t.rader[r].celler;
+        EXPECT_EQ(row[0].verdi, r + 1.0) << "row " << r;
+        EXPECT_TRUE(row[1].erTall && row[2].erTall) << "row " << r;
+        EXPECT_EQ(row[1].verdi, stations[r]) << "row " << r;
+        EXPECT_EQ(row[2].verdi, elevations[r]) << "row " << r;
+    }
 
     // First VPI: no radius or curve points; gradient of the tangent after it.
     const auto& first = t.rader[0].celler;
@@ -112,4 +123,31 @@
     }
 }
 
+TEST_F(RapportTest, RowsFollowTheStationsNotTheOrderOfEntry) {
+    Vertikalkurvatur k;
+    // The last VPI is entered first and the middle one last; the middle one is a low point.
+    Fill(k, {{200, 99, 0}, {0, 100, 0}, {100, 98, 2000}});
+    Report::RecordingDoc doc;
+    k.Rapport(doc);
+    ASSERT_EQ(doc.Tabeller().size(), 1u);
+    const Report::RecordedTable& t = doc.Tabeller()[0];
+    ASSERT_EQ(t.rader.size(), 3u);
+    const double stations[] = {0, 100, 200};
+    const double elevations[] = {100, 98, 99};
+    // The last row repeats the gradient of the tangent before it.
+    const double gradients[] = {-20, 10, 10};
+    for (int r = 0; r < 3; ++r) {
+        const auto& row = t.rader[r].celler;
+        EXPECT_EQ(row[0].verdi, r + 1.0) << "row " << r;
+        EXPECT_EQ(row[1].verdi, stations[r]) << "row " << r;
+        EXPECT_EQ(row[2].verdi, elevations[r]) << "row " << r;
+        EXPECT_NEAR(row[4].verdi, gradients[r], kExact) << "row " << r;
+    }
+    // gin -0.02, gout 0.01: T = 2000 * 0.03 / 2 = 30, as on a crest of the same size.
+    const auto& low = t.rader[1].celler;
+    EXPECT_EQ(low[3].verdi, 2000.0);
+    EXPECT_NEAR(low[5].verdi, 70.0, kTight);
+    EXPECT_NEAR(low[6].verdi, 130.0, kTight);
+}
+
 }  // namespace
